The scheduler tests that run the clock forward step it every three seconds. The program itself ticks once, sleeps until the moment NextSchedulerWake gives, and ticks again. No test follows that cycle over several sleeps, so a wake that comes too late for a reminder could go unnoticed.

Please cover the real rhythm for four cases: an ordinary reminder, a snoozed reminder, the hour chime including the first hour after its range, and a reminder due at midnight on the new day. Each should check when the ticks happen as well as what sounds. The existing tests should stay as they are.

The helper these tests use to pass time, RunTicks, runs a 3-second tick from one moment until before another. That suits questions about the tick itself, such as whether a record fires twice in its minute. It is no longer how the program passes time, though. The host window owns a single-shot timer, arms it for NextSchedulerWake, calls OnRemindTimer when it runs out, and arms it again.

With ticks every three seconds, every minute gets looked at about twenty times, whatever NextSchedulerWake would have said. A wake that ignored a due reminder would therefore change nothing in a test built on RunTicks. The table for nextWakeIsTheNextMomentOfWork probably covers single answers of that function well. What is missing is the two working together, where each sleep starts from the state that the tick before it left behind.

I add a second helper, RunWakes, beside RunTicks. It sets the fake clock, calls OnRemindTimer, notes the time, and then moves to whatever NextSchedulerWake returns for that moment. Its end is exclusive, like that of RunTicks. It returns the tick times as "HH:mm:ss" strings, because a failed comparison of such a list is easy to read and because the times are half of what I want to pin down.

Changing RunTicks itself to sleep this way would be the other obvious route, but I leave it alone. The test just above the new reminder case expects a firing at 14:30:01, which only comes from ticks that miss the full minute. Other tests probably rely on the dense steps too. Both rhythms are worth having, since a tick that arrives a little late must still work.

The loop needs one safeguard. NextSchedulerWake may return the present moment when a reminder is due and not yet shown. After a tick that should not happen, because firing marks the record, but a defect there would make the helper loop forever. So RunWakes stops when the wake does not lie ahead. The returned list is then shorter than expected, and the comparison in the test fails instead of hanging the run.

For the ordinary reminder I start at 14:28:20 with a record due at 14:30. Three-second ticks from that moment would pass 14:29:59 and fire at 14:30:02, with or without a correct wake. With RunWakes the ticks are 14:28:20, 14:29:20, 14:30:00 and 14:31:00, and the sound must start at 14:30:00. If the wake overlooked the reminder, the third tick would fall at 14:30:20 and both comparisons would fail. I also check that FiredLate stays false, since a reminder the scheduler slept towards is not a missed one.

The snooze case continues from a record that has already fired. Clearing IsNowShow and moving RemindTime to ten minutes after 14:31:10 gives a moment in minute 14:41, because cMoment drops the seconds. The sleeps then run 14:31:10, 14:32:10 and so on to 14:40:10, which makes ten ticks, and the last sleep is cut to end at 14:41:00. That is eleven ticks in all. A wake that still looked at the old time would tick at 14:41:10, which a check of the sounds alone would accept.

The chime needs two runs, one for the last hour of its range and one for the hour after it. With gBeepEndTime at 11, a start at 10:58:30 must lead through 10:59:30 to exactly 11:00:00, and then to 11:01:00, where the flag gHourChimed is cleared. A start at 11:58:30 must keep plain one-minute sleeps, 11:59:30, 12:00:30 and 12:01:30, because 12 is outside the range. The log must still hold a single chime after that. I choose start times at half minutes on purpose, since ticks already on the full minute would reach the hour without any help from the wake.

Midnight is the case where the list itself changes between two ticks. I store a reminder for 00:00 of the next day and load the list at 23:58:30, when that row is not part of the day. The ticks must be 23:58:30, 23:59:30, 00:00:00 and 00:01:00. The third one has to load the new day and fire the reminder in the same call. Without the stop at midnight the tick would come at 00:00:30, and the reminder would sound half a minute late.

The reminder and snooze tests open the database and load the day before they add their record. CheckReminds takes the day from TodayRemindsDay and falls back to today when none is held, and NextSchedulerWake probably does the same. I would rather give both the state they have in the running program than rest on that fallback. The chime test has an empty list and stays within one day, so it needs no database.

At midnight the tick also begins the daily backup. I do not wait for it here, because this test is about the wake and the sound, and closing the connection drops a copy that is still being made. I compare the sound files through Fired instead of the whole log, so anything the backup writes into the tray tooltip cannot disturb the result.

The comment at the top of the file describes how the tests move time, so it gets a sentence on the second rhythm. Nothing in the scheduler changes, and the new checks follow from its documented contract: the next due minute or snooze, the next sounding hour, the next midnight, and a minute at most. What they pin down is that these promises still hold when each sleep depends on the tick before it.

@@ -5,7 +5,8 @@
  * and, on a new day, loads that day's list. A fired record is marked with IsNowShow -1, which
  * keeps later ticks from firing it again. The list, the chime settings and the last tick are
  * globals, so init resets them before every test, and the fakes must exist before anything ticks
- * or fires.
+ * or fires. RunWakes ticks only at the moments NextSchedulerWake gives, as the program's own timer
+ * does.
  */
 #include "Fakes.h"
 #include "FakesRemind.h"
@@ -37,6 +38,24 @@
     return list.Add(id, type, cMoment::TimeOfDay(time), cMoment::Day(kDay), QStringLiteral("text ") + id,
                     isShowForm, formType, workType, workText, sound, 0, 0, pcSound, QString(), QString(),
                     RemindKey(id));
+}
+
+// Ticks as the host window's timer does: at `from`, then at each moment NextSchedulerWake gives, until
+// before `to`. Returns the times of the ticks.
+QStringList RunWakes(FakeClock& clock, const QDateTime& from, const QDateTime& to) {
+    QStringList ticks;
+    for (QDateTime t = from; t < to;) {
+        clock.now = t;
+        OnRemindTimer();
+        ticks.append(t.toString(QStringLiteral("HH:mm:ss")));
+        const QDateTime wake = NextSchedulerWake(t);
+        // A wake that does not lie ahead would tick forever. Stopping here leaves the list too short,
+        // and the comparison in the test fails.
+        if (wake <= t)
+            break;
+        t = wake;
+    }
+    return ticks;
 }
 
 // Runs the 3-second tick from `from` until before `to`, moving the fake clock.
@@ -140,6 +159,22 @@
         QVERIFY(gHourChimed);
     }
 
+    void theWakesMeetTheChimesHour() {
+        TestServices services;
+        RemindFakes fakes;
+        gBeepTime = 1;
+        gBeepEndTime = 11;
+        // 11 is the last hour of the range, and the sleep begun at 10:59:30 ends at it.
+        QCOMPARE(RunWakes(services.clock, QDateTime(kDay, QTime(10, 58, 30)), QDateTime(kDay, QTime(11, 2))),
+                 (QStringList{"10:58:30", "10:59:30", "11:00:00", "11:01:00"}));
+        QCOMPARE(fakes.log, kChime);
+        QVERIFY(!gHourChimed);
+        // 12 is outside the range: the sleeps stay a minute long and nothing more sounds.
+        QCOMPARE(RunWakes(services.clock, QDateTime(kDay, QTime(11, 58, 30)), QDateTime(kDay, QTime(12, 2))),
+                 (QStringList{"11:58:30", "11:59:30", "12:00:30", "12:01:30"}));
+        QCOMPARE(fakes.log, kChime);
+    }
+
     void chimeOffLeavesTheFlag() {
         TestServices services;
         RemindFakes fakes;
@@ -179,6 +214,23 @@
         // the minute being the current one and not on an exact second.
         RunTicks(services.clock, QDateTime(kDay, QTime(14, 29, 58)), QDateTime(kDay, QTime(14, 31)));
         QCOMPARE(firedAt, QDateTime(kDay, QTime(14, 30, 1)));
+    }
+
+    void theWakesMeetADueMinuteAtItsStart() {
+        TestServices services;
+        RemindFakes fakes;
+        QVERIFY(services.OpenDatabase());
+        services.clock.now = QDateTime(kDay, QTime(14, 28, 20));
+        QVERIFY(LoadTodayReminds());
+        const cRemindRef a = AddTo(gReminds, "a", " 000", QTime(14, 30), "a.wav");
+        QDateTime firedAt;
+        fakes.sound.onPlay = [&] { firedAt = services.clock.now; };
+        // Sleeps of a full minute alone would come to 14:30:20.
+        QCOMPARE(RunWakes(services.clock, services.clock.now, QDateTime(kDay, QTime(14, 32))),
+                 (QStringList{"14:28:20", "14:29:20", "14:30:00", "14:31:00"}));
+        QCOMPARE(Fired(fakes.log), QStringList{"a.wav"});
+        QCOMPARE(firedAt, QDateTime(kDay, QTime(14, 30)));
+        QVERIFY(!a->FiredLate);
     }
 
     void aMinuteNoTickSawFiresLateWithoutItsAction() {
@@ -272,6 +324,25 @@
         // The new day's backup was begun at the same tick and is finished beside it.
         QTRY_VERIFY(!DailyBackupRunning());
         QVERIFY(QFile::exists(DataFolder() + QStringLiteral("/backup/dat-2009-03-16.db")));
+    }
+
+    // The reminder belongs to the new day's list, so the tick at midnight has to load it and fire it.
+    void theWakesMeetMidnight() {
+        TestServices services;
+        RemindFakes fakes;
+        QVERIFY(services.OpenDatabase());
+        const QDate tomorrow = kDay.addDays(1);
+        const QString sound = QStringLiteral("midnight.wav");
+        QVERIFY(!clsRemind()
+                     .Add(QStringLiteral(" "), QTime(0, 0), tomorrow, 0, 1, sound, 0, QStringLiteral("File:"),
+                          sound, 0, QStringLiteral("0"), 0, QString())
+                     .isEmpty());
+        services.clock.now = QDateTime(kDay, QTime(23, 58, 30));
+        QVERIFY(LoadTodayReminds());
+        QCOMPARE(RunWakes(services.clock, services.clock.now, QDateTime(tomorrow, QTime(0, 2))),
+                 (QStringList{"23:58:30", "23:59:30", "00:00:00", "00:01:00"}));
+        QCOMPARE(Fired(fakes.log), QStringList{sound});
+        QCOMPARE(TodayRemindsDay(), tomorrow);
     }
 
     // The tick sleeps until the next moment of work: a due minute, a snooze, the chime, midnight, or a
@@ -430,6 +501,26 @@
         // running. The second tick at 14:45:04 adds nothing, since the record is marked again.
         RunTicks(services.clock, QDateTime(kDay, QTime(14, 45, 1)), QDateTime(kDay, QTime(14, 45, 5)));
         QCOMPARE(Fired(fakes.log), QStringList{"a.wav"});
+    }
+
+    void theWakesMeetASnooze() {
+        TestServices services;
+        RemindFakes fakes;
+        QVERIFY(services.OpenDatabase());
+        services.clock.now = QDateTime(kDay, QTime(14, 29, 40));
+        QVERIFY(LoadTodayReminds());
+        const cRemindRef r = AddTo(gReminds, "a", " 000", QTime(14, 30), "a.wav");
+        QCOMPARE(RunWakes(services.clock, services.clock.now, QDateTime(kDay, QTime(14, 31))),
+                 (QStringList{"14:29:40", "14:30:00"}));
+        // Snoozed by ten minutes at 14:31:10. The record keeps no seconds, so it is due at 14:41:00.
+        const QDateTime snoozedAt(kDay, QTime(14, 31, 10));
+        r->IsNowShow = 0;
+        r->RemindTime = cMoment::At(snoozedAt.addSecs(600));
+        const QStringList ticks = RunWakes(services.clock, snoozedAt, QDateTime(kDay, QTime(14, 42)));
+        // Ten ticks a minute apart, 14:31:10 to 14:40:10, and then the shortened sleep.
+        QCOMPARE(ticks.size(), 11);
+        QCOMPARE(ticks.last(), QStringLiteral("14:41:00"));
+        QCOMPARE(Fired(fakes.log), (QStringList{"a.wav", "a.wav"}));
     }
 
     void twoRowsInOneMinuteFireInListOrder() {
